The card session tests check how one editor's text becomes a field value, but not what happens when a card that was opened for editing is saved again. A field whose editor still holds the text it was given must keep its stored bytes, while a changed, emptied or placeholder-holding editor must give its field a new value. Cover these outcomes, including a stored address that would not survive being encoded again, and a kept field that must not be reported as unstorable. A regression here would silently alter card data on save.

The tests around the editors compare the result of fieldValueFromEditor for one text and one editor. That call takes an editor's text and its CardEditorField and nothing else, so it has no notion of what the editor was originally filled with. The test slot named unstorableCharacter fills its values array by hand. Neither exercises the decision that comes first when an existing card is saved: whether a field takes a value from its editor at all, or keeps the bytes it already has.

That decision belongs to editorFieldValues and recordFromEditors, both declared in session/cardtext.h. They take the nine editor texts and an optional EditorOrigin, which holds the record and the text each editor was given. The contract is that an editor still holding its given text yields nullopt, and the record then keeps that field's stored bytes. An editor holding its placeholder always yields the empty value. All of this can be tested through public declarations, without any widget.

The rule matters because decoding and encoding are not inverse for every stored field. Take an address stored as the four bytes "1", LF, "2" and 0x98. Byte 0x98 has no character in Windows-1251 and decodes to U+FFFD, and stored texts otherwise break lines with CR LF. If the shown text went back through the ordinary conversion, the lone LF would become CR LF and the last byte would probably become a question mark. With the origin supplied, the field should come back as the same four bytes.

With the present checks, that example is not tried at all. A regression that ignored the origin could leave the fieldValueFromEditor comparison passing, because that function would still do its own job correctly. In the new unchangedCard slot, the same regression makes the comparison of raw bytes fail for editor 4. I compare raw bytes and not decoded text, because two different byte sequences can decode to similar text and hide the loss.

I need an origin that looks like a card opened for editing, and three slots need it, so I build it in one helper, openedCard, in the anonymous namespace. It passes each field's text through shownText and uses the editor's placeholder when that text is empty. Writing nine strings by hand in each slot would be longer, and it would tie the tests to the wording of placeholders that have no bearing on them. Reading the field and the placeholder from CardEditorFields also avoids assuming which field each index stands for.

For the per-editor decision I use a data-driven slot, keptFields, since its cases differ only in values. Each row gives the stored text, the text now in the editor, whether the field is kept, and the value otherwise. For example, a stored "Иванов" with "Иванов" still in editor 1 expects no value, while "Иванова" in the same editor expects the value "Иванова". The kept flag is a separate column because an empty string cannot stand for both a kept field and a field that the user has cleared.

That distinction is the edge case I most want pinned. Clearing a surname must give an engaged optional holding empty text. If it gave nullopt, the old surname would stay in the card. The placeholder needs two rows for a similar reason: one where it replaces a name, and one where the field was empty from the start. In the second row the editor's text equals the text it was given, so a plain equality check would call the field kept, yet the contract says that a placeholder always gives the empty value.

Line breaks also deserve a pair of rows. An address stored with CR LF is shown with LF, so the unchanged row has different stored and typed strings and must still count as kept. This shows that the comparison is made with the text given to the editor and not with the stored text. The other row adds a second line to a one-line address, and it expects the new value to carry CR LF.

The same slot also calls editorFieldValues without an origin. A new card has no stored bytes to keep, so even a text equal to the stored one must produce a value, and that value should be exactly what fieldValueFromEditor returns. I compare with that function here and do not add another expected column, because its own results are already compared with literal strings in the editorValues slot just above.

The unchangedCard slot then checks the whole path into a record. It saves the untouched texts and compares all nine fields, the empty ones included. After that it changes only editor 1 to "Петров" and checks two things: the new name is encoded in Windows-1251, and the awkward address still has its four bytes. This guards against an implementation that keeps stored bytes only when the entire card is unchanged. I leave the record number out, since the declared contract of recordFromEditors speaks of field values, kept bytes and zeroed spare bytes.

Finally, kept fields affect the report of unstorable characters. findUnstorableCharacter receives optional values, so a nullopt has nothing to check. I extend unstorableCharacter with a card whose editor 4 field is the single byte 0x98. Saved unchanged, it must produce no report, because the user typed nothing wrong. When "日" is then typed into editor 6, the report must name index 6. If the kept field were examined as well, its U+FFFD would probably be reported first at index 4.

The expected values come from the documented contracts, so no production code has to change. The existing checks stay as they are, and the opening comment gains the new subject. I also include the array and optional headers directly, because the new code relies on both types, as unstorableCharacter already does. I avoid comparing optionals with QCOMPARE: testing has_value first and the contained string second gives a readable failure and does not depend on Qt being able to print an optional.

@@ -3,7 +3,8 @@
  * slot adds named rows, and the slot of the same name fetches each row's columns and compares one
  * helper's result. The helpers covered are how typed search text is normalized, how surname
  * prefixes and list keys are matched against records built by withNames, how editor text becomes a
- * stored field value, and which character is reported as unstorable.
+ * stored field value, which fields keep their stored bytes when an opened card is saved, and which
+ * character is reported as unstorable.
  */
 #include "session/cardsearch.h"
 #include "session/cardtext.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Builds a record with only the two name fields set. Given names default to empty, which the
@@ -22,6 +26,20 @@
     record.setText(CardField::Surname, surname);
     record.setText(CardField::GivenNames, givenNames);
     return record;
+}
+
+// The card as opened for editing: each editor is given its field's text, or its placeholder when
+// the field is empty.
+EditorOrigin openedCard(const CardRecord& record)
+{
+    EditorOrigin origin;
+    origin.record = record;
+    for (std::size_t i = 0; i < CardEditorFields.size(); ++i) {
+        const CardEditorField& editor = CardEditorFields[i];
+        const QString text = shownText(record.text(editor.field));
+        origin.given[i] = text.isEmpty() ? QString::fromUtf16(editor.placeholder) : text;
+    }
+    return origin;
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     void listKeyMatch();
     void editorValues_data();
     void editorValues();
+    void keptFields_data();
+    void keptFields();
+    void unchangedCard();
     void unstorableCharacter();
 };
 
@@ -181,6 +202,69 @@
     QCOMPARE(fieldValueFromEditor(text, CardEditorFields[std::size_t(editor)]), stored);
 }
 
+void TestCardSearch::keptFields_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unchanged") << 1 << "Иванов" << "Иванов" << true << "";
+    QTest::newRow("changed") << 1 << "Иванов" << "Иванова" << false << "Иванова";
+    // A cleared editor gives the empty value, which is not the same as keeping the field.
+    QTest::newRow("cleared") << 1 << "Иванов" << "" << false << "";
+    // The placeholder gives the empty value even when it is the text the editor was given.
+    QTest::newRow("placeholder for a name") << 1 << "Иванов" << "Фамилия" << false << "";
+    QTest::newRow("placeholder as given") << 1 << "" << "Фамилия" << false << "";
+    QTest::newRow("line break unchanged") << 4 << "ул. Мира, 1\r\nкв. 2"
+                                          << "ул. Мира, 1\nкв. 2" << true << "";
+    QTest::newRow("line break added") << 4 << "ул. Мира, 1"
+                                      << "ул. Мира, 1\nкв. 2" << false << "ул. Мира, 1\r\nкв. 2";
+}
+
+void TestCardSearch::keptFields()
+{
+    QFETCH(int, editor);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, kept);
+    QFETCH(QString, value);
+    const auto index = std::size_t(editor);
+    CardRecord record;
+    record.setText(CardEditorFields[index].field, stored);
+    const EditorOrigin origin = openedCard(record);
+    std::array<QString, 9> texts = origin.given;
+    texts[index] = typed;
+    const std::optional<QString> given = editorFieldValues(texts, origin)[index];
+    QCOMPARE(given.has_value(), !kept);
+    if (!kept)
+        QCOMPARE(*given, value);
+    // Without an origin there are no stored bytes to keep, so the editor always gives a value.
+    const std::optional<QString> fresh = editorFieldValues(texts, std::nullopt)[index];
+    QVERIFY(fresh.has_value());
+    QCOMPARE(*fresh, fieldValueFromEditor(typed, CardEditorFields[index]));
+}
+
+void TestCardSearch::unchangedCard()
+{
+    // A lone LF and the byte 0x98, which has no character, would not survive being encoded again.
+    const QByteArray address("1\n2\x98");
+    CardRecord record;
+    record.setText(CardEditorFields[1].field, QStringLiteral("Иванов"));
+    record.setRawText(CardEditorFields[4].field, address);
+    const EditorOrigin origin = openedCard(record);
+    std::array<QString, 9> texts = origin.given;
+    CardRecord saved = recordFromEditors(texts, origin);
+    for (const CardEditorField& editor : CardEditorFields)
+        QCOMPARE(saved.rawText(editor.field).toByteArray(),
+                 record.rawText(editor.field).toByteArray());
+    // Changing one editor leaves the bytes of the other field alone.
+    texts[1] = QStringLiteral("Петров");
+    saved = recordFromEditors(texts, origin);
+    QCOMPARE(saved.rawText(CardEditorFields[1].field).toByteArray(), cp1251::encode(texts[1]));
+    QCOMPARE(saved.rawText(CardEditorFields[4].field).toByteArray(), address);
+}
+
 void TestCardSearch::unstorableCharacter()
 {
     // Values are indexed by editor, and slots left empty hold no text.
@@ -200,6 +284,17 @@
     found = findUnstorableCharacter(values);
     QVERIFY(found);
     QCOMPARE(found->character, QStringLiteral("😀"));
+    // A kept field is not reported, though its byte 0x98 is shown as a character the card file
+    // cannot hold. Text typed into a later editor still is.
+    CardRecord record;
+    record.setRawText(CardEditorFields[4].field, QByteArray("\x98"));
+    const EditorOrigin origin = openedCard(record);
+    std::array<QString, 9> texts = origin.given;
+    QVERIFY(!findUnstorableCharacter(editorFieldValues(texts, origin)));
+    texts[6] = QStringLiteral("日");
+    found = findUnstorableCharacter(editorFieldValues(texts, origin));
+    QVERIFY(found);
+    QCOMPARE(found->editorIndex, 6);
 }
 
 QTEST_GUILESS_MAIN(TestCardSearch)
